The end-to-end encodings test can pass without proving anything for a document. If a sample document cannot be read, or its file is empty, it looks like one that matches no class. A null result or detail report is stored as ordinary text, so a null under two encodings counts as agreement, and a null result even counts as a classified document. An empty report for a chosen class also agrees with its empty translation. Each of these cases should fail the test and name the document or file concerned, so that agreement always means real answers were compared.

This test is about agreement: the sample documents must classify identically under each encoding, with GBK (code 0) as the reference. A test of that shape has a typical weakness, because two sides that are missing in the same way also agree. I find three places where a missing input or a missing answer turns into an ordinary value that can match, and I want each of them to fail at the point where it arises.

The first place is `Doc`. It returns whatever `qxtest::ReadBytes` gives, and that helper opens a stream without checking it, so a missing file yields an empty string. An empty document has no title and no content, so it most probably classifies as "", which is also the result of a real document that matches no class. The test requires 37 names but only 30 classified documents, so up to seven may legitimately have no class. If the BIG5 copy of one of those seven is missing, `Doc` returns "" under code 2, the result is probably "", and the reference is "" as well. Nothing then reports that the document was never read.

The second place is `Run`, which stores a null from `classifier_exec1` or `classifier_detail` as the text "<null>". That text is plain ASCII and should survive translation unchanged, so a null under code 0 and a null under code 5 would compare equal. It also distorts the count. `nClassified` goes up for every `sResult` that is not empty, and "<null>" is not empty. With 37 null results under code 0, `nClassified` is 37 and the check for at least 30 passes. For these two calls the library documents null only for the uninitialised state, and `Run` probably notices a failed init by itself, so this hole is latent today. Still, a null is never an acceptable answer here, and the test should say so directly.

The third place is the reference reports. `classifier_detail` returns "" when no fired rule names the class. If the lookup went wrong for a class that the result has just listed, code 0 would record "", the other codes would probably record "" too, and the two would match. A class in the result was chosen because a rule fired, so its report must have content. I check this on the code-0 outcomes only, because the other encodings are measured against them and an empty report there would then differ from a non-empty reference.

For the documents I put the check in a small `ReadDoc` that both branches of `Doc` use, so the GBK originals and the BIG5 copies are treated alike and the message carries the full path. Making `qxtest::ReadBytes` itself complain would be wrong, since it is shared with other tests, and some of them may well read a file that is allowed to be absent.

For the answers I use one helper, `Answer`, for both calls. It expects a non-null pointer, names the code, the document and the library's last error, and returns "" for a null. Returning "" instead of "<null>" matters for the count: the same 37 null results now leave `nClassified` at 0, so the count check fails as well. It also means `Split` finds no invented class called "<null>" whose details would then be requested. I use `EXPECT_` and not `ASSERT_` because these helpers return strings, and a fatal assertion needs a void function. Continuing is useful anyway, because one run then names every affected document.

Valid behaviour must stay acceptable. A document without a class still has the result "", which `Answer` passes through because the pointer is not null, and it has no reports to check. The threshold of 30 stays as it is. For a normal result such as "A 1.0000\t", the class name is still "A" and its report is stored under the same key as before.

The things to pin down are therefore non-empty document bytes, non-null answers under each code, and non-empty code-0 reports. The sample documents and their BIG5 copies should all satisfy the first condition, given that each begins with a title line. I also extend the comment at the top, so that a reader knows a missing answer is a failure here and not a form of agreement.

@@ -2,7 +2,9 @@
 // the sample documents identically whether they come in GBK (code 0), UTF-8
 // (codes 1, 4 and 5), GB18030 (code 3) or BIG5 (code 2, the documents'
 // traditional form), and the results and detail reports come back in the
-// caller's encoding.
+// caller's encoding. A document that cannot be read, a call that gives no
+// answer and a chosen class with an empty report are failures of their own:
+// two encodings that both lack an answer do not count as agreeing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +74,25 @@
     }
     void TearDown() override { classifier_exit(); }
 
+    // The bytes of a document file. A missing or empty one fails the test: it
+    // would otherwise look like a document that matches no class.
+    static std::string ReadDoc(const std::string& sPath) {
+        const std::string sBytes = qxtest::ReadBytes(sPath);
+        EXPECT_FALSE(sBytes.empty()) << "missing or empty document " << sPath;
+        return sBytes;
+    }
+
+    // The text of a library answer about document sName. A null answer fails
+    // the test and reads as "", so it never counts as a class or a report.
+    static std::string Answer(const char* sText, int nCode, const std::string& sName) {
+        EXPECT_NE(sText, nullptr) << nCode << " " << sName << ": " << classifier_GetLastErrorMsg();
+        return sText ? sText : "";
+    }
+
     static std::string Doc(const std::string& sName, int nCode) {
-        if (nCode == 2) return qxtest::ReadBytes(CorpusFile("docs.big5/" + sName));
+        if (nCode == 2) return ReadDoc(CorpusFile("docs.big5/" + sName));
         const std::string sGBK =
-            qxtest::ReadBytes(std::string(QX_TEST_SOURCE_ROOT) + "/examples/docs/" + sName);
+            ReadDoc(std::string(QX_TEST_SOURCE_ROOT) + "/examples/docs/" + sName);
         if (nCode == 0) return sGBK;
         return MustIconv("GBK", nCode == 3 ? "GB18030" : "UTF-8", sGBK);
     }
@@ -94,13 +111,12 @@
         for (size_t i = 0; i < s_vNames.size(); ++i) {
             stDoc d = ParseDoc(Doc(s_vNames[i], nCode));
             Outcome o;
-            const char* sResult = classifier_exec1(d, 1);
-            o.sResult = sResult ? sResult : "<null>";
+            o.sResult = Answer(classifier_exec1(d, 1), nCode, s_vNames[i]);
             const std::string& sBase = pBase ? (*pBase)[i].sResult : o.sResult;
             for (const std::string& sEntry : Split(sBase, '\t')) {
                 const std::string sClass = sEntry.substr(0, sEntry.rfind(' '));
-                const char* sDetail = classifier_detail(toCaller(sClass).c_str());
-                o.details[sClass] = sDetail ? sDetail : "<null>";
+                const std::string sAsked = toCaller(sClass);
+                o.details[sClass] = Answer(classifier_detail(sAsked.c_str()), nCode, s_vNames[i]);
             }
             v.push_back(o);
         }
@@ -116,7 +132,13 @@
     ASSERT_EQ(s_vNames.size(), 37u);
     const std::vector<Outcome> base = Run(0, nullptr, [](const std::string& s) { return s; });
     size_t nClassified = 0;
-    for (const Outcome& o : base) nClassified += !o.sResult.empty();
+    for (size_t i = 0; i < base.size(); ++i) {
+        nClassified += !base[i].sResult.empty();
+        // A chosen class has a rule that fired, so its report says something;
+        // an empty one would agree with its empty translation.
+        for (const auto& [sClass, sReport] : base[i].details)
+            EXPECT_FALSE(sReport.empty()) << s_vNames[i] << " " << sClass;
+    }
     EXPECT_GE(nClassified, 30u);
 
     // Codes 1, 4 (GB18030 inside), 3 and 5: the caller's text is what iconv
